The frame test fixture supports a single test device at a time. If a test attaches a second one, destroying either of them can delete the wrong bus device, so routing across two stacks cannot be tested. Tests should be able to have several test devices attached at once and destroy them in any order, with `mPdo` and `mBus` following the newest one still attached. Devices that a failed test leaves attached should be cleaned up, so that its failure does not turn into a leak at unload. Destroying a device that is not attached should fail the test.

The weakness is in how the fixture remembers what it built. `AttachTestDevice` creates a bus device and a PDO and stores them in `mBus` and `mPdo`, which hold one value each. `DestroyTestDevice` then calls `host::DeletePdo(mPdo)`, whatever device it was given. The pairing of device and PDO is therefore only right while a single device exists, and the comment at the top of the file turns that into a rule for tests.

Two devices show the fault. The first attach uses the instance path ending in `FRAME0` and the second the one ending in `FRAME1`, so `mPdo` ends up as the `FRAME1` PDO. Destroying the first device detaches it from its own lower device through `link.nextLowerDevice`, which is correct. It then deletes the `FRAME1` PDO while the second device is still attached above it, and sets `mPdo` to null. The `FRAME0` PDO is never deleted, and destroying the second device detaches from a PDO that has already gone.

The reverse order is no better. Destroying the second device works, because `mPdo` happens to be its PDO. The first device is then destroyed with `mPdo` already null, so `host::DeletePdo` receives a null pointer and the `FRAME0` PDO stays behind. No order of destruction works for two devices, which is why this needs a record per device and not just a more careful caller.

I want that record to hold three things: the device, its PDO and its bus device. `AttachTestDevice` appends one to a vector and `DestroyTestDevice` looks it up by device pointer. The vector keeps the order of attachment, so its last element is always the newest stack. The record goes in as soon as the device has been allocated, before `CreateDeviceObject` is called, so the fixture knows about the device from the start.

A smaller fix would be to read `device->link.physicalDevice` in `DestroyTestDevice`, since `AttachTestDevice` fills it in. It would pick the right PDO, but it gives no way to find the bus device that belongs with it, and no way to list the devices a test left behind. `link` is also a public member of the device under test, so a test is free to change it. I prefer the fixture's own record as the source of truth for what has to be deleted.

The record would sit most naturally in a member of `FrameTest`, but that means changing the class declaration, and I want to keep this within the implementation. A vector in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. The price is that state could carry over from one test to the next, so `TearDown` empties the vector whether or not the test has failed.

`mPdo` and `mBus` have to keep their meaning for tests that use a single device. Straight after an attach they refer to the device just attached, as now. After a destroy they move to the newest stack still attached. If none is left, `mPdo` becomes null and `mBus` keeps its value, which is exactly what the present code does for its one device. I put this rule in `SelectNewestStack`, which both attach and destroy call, so the two cannot drift apart.

With the new lines the first example comes out right. Destroying the `FRAME0` device finds its record, deletes the `FRAME0` PDO and leaves `mPdo` at the `FRAME1` PDO. Destroying the second device then deletes the `FRAME1` PDO and `mPdo` becomes null. In the reverse order, `mPdo` and `mBus` go back to the `FRAME0` stack after the first destroy, and the second destroy deletes the remaining PDO.

Having the list also lets me deal with failed tests. A fatal assertion returns from the test body, so a `DestroyTestDevice` call at its end is skipped, while GoogleTest still runs `TearDown`. Today that goes straight to `host::UnloadDriver`, which treats a leftover device object as the violation "leak at unload", and a violation normally stops the process. One failed expectation can thus hide the results of all the tests that would have run after it.

I limit the cleanup to tests for which `HasFailure()` is true. Destroying leftovers unconditionally would quietly forgive a test that passes but forgets its device, and that is a mistake the unload check exists to catch. Such a test still reaches `host::UnloadDriver` with its device attached, as now. The cleanup works from the back of the vector, and each `DestroyTestDevice` call erases one record, so the loop ends.

`DestroyTestDevice` can now be handed a pointer that has no record, most likely because the device was already destroyed. The present code would dereference it to read `link.nextLowerDevice`. The lookup only compares pointers, so it is safe to do first, and an `ASSERT_TRUE` with a short message fails the test and returns before the device is touched. I copy the record before erasing it, because erasing invalidates the iterator and the PDO is needed after the device has been deleted.

One limit remains. The cleanup only takes the stacks apart; it does not complete requests or release a handler that is blocked. A `PendingRequest` waits for completion in its destructor, so a test that leaves early with a blocked request still has to signal `proceed` itself. The existing callers attach one device and hand that same device back, so nothing changes for them while they pass.

A test for this should attach two devices and check that `mPdo` equals the second device's `link.physicalDevice`. It should then destroy the first, check that `mPdo` has not moved, send a request to the second to show that its stack still works, and destroy it. A twin with the opposite order should check that `mPdo` and `mBus` return to the first stack. In both, the unload check at the end confirms that neither PDO was left behind.

@@ -1,13 +1,48 @@
 /*
  * Loads the driver for each test and puts a small test device on top of a simulated bus device.
  * Its Pnp and Power handlers pass requests down and give back the remove lock, which must already
- * be held with the request as its tag; Read and DeviceControl complete requests on the spot. The
- * fixture remembers one bus device at a time, so a test device must be destroyed before the next
- * is attached.
+ * be held with the request as its tag; Read and DeviceControl complete requests on the spot.
+ * Several test devices may be attached at once, each above a bus device of its own, and they may be
+ * destroyed in any order. While any is attached, mPdo and mBus belong to the newest of them.
  */
 #include "frame_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What AttachTestDevice built for one device; kept until that device is destroyed.
+struct AttachedStack {
+    TestDevice* device = nullptr;
+    PDEVICE_OBJECT pdo = nullptr;
+    std::shared_ptr<host::TestPdo> bus;
+};
+
+// In order of attachment, the newest last. One test runs at a time, and TearDown empties the list
+// for the next.
+std::vector<AttachedStack> gAttachedStacks;
+
+std::vector<AttachedStack>::iterator FindAttachedStack(const TestDevice* device)
+{
+    return std::find_if(gAttachedStacks.begin(), gAttachedStacks.end(),
+                        [device](const AttachedStack& stack) { return stack.device == device; });
+}
+
+// Points the fixture's members at the newest stack still attached. With none left, pdo becomes null
+// but bus stays, so a test can still examine the bus device of the stack it destroyed last.
+void SelectNewestStack(PDEVICE_OBJECT& pdo, std::shared_ptr<host::TestPdo>& bus)
+{
+    if (gAttachedStacks.empty()) {
+        pdo = nullptr;
+        return;
+    }
+    pdo = gAttachedStacks.back().pdo;
+    bus = gAttachedStacks.back().bus;
+}
+
+}  // namespace
 
 TestDevice::TestDevice()
 {
@@ -80,6 +115,16 @@
 
 void FrameTest::TearDown()
 {
+    // A fatal assertion leaves the test before it has destroyed its devices. Destroying them here
+    // keeps that failure from becoming a leak at unload as well. A test that has not failed gets no
+    // such help, so the checks below still catch a device it forgot.
+    if (HasFailure()) {
+        while (!gAttachedStacks.empty()) {
+            DestroyTestDevice(gAttachedStacks.back().device);
+        }
+    }
+    gAttachedStacks.clear();
+
     // Unloading the last driver checks that nothing is left behind: pool,
     // request packets, threads, timers, DPCs, work items, handles.
     host::UnloadDriver(mDriverObject);
@@ -91,9 +136,13 @@
 {
     host::DevNodeDescription description;
     description.instancePath = u"USB\\VID_1234&PID_0001\\FRAME" + host::Utf16(std::to_string(mNextInstance++));
-    mBus = std::make_shared<host::TestPdo>();
-    mPdo = host::CreatePdo(description, mBus);
-    auto* device = new (NonPagedPool, TestDevice::kPoolTag) TestDevice;
+    AttachedStack stack;
+    stack.bus = std::make_shared<host::TestPdo>();
+    stack.pdo = host::CreatePdo(description, stack.bus);
+    stack.device = new (NonPagedPool, TestDevice::kPoolTag) TestDevice;
+    gAttachedStacks.push_back(stack);
+    SelectNewestStack(mPdo, mBus);
+    TestDevice* device = stack.device;
     EXPECT_EQ(STATUS_SUCCESS, device->CreateDeviceObject(nullptr));
     device->link.physicalDevice = mPdo;
     device->link.nextLowerDevice = IoAttachDeviceToDeviceStack(device->mDeviceObject, mPdo);
@@ -104,6 +153,12 @@
 
 void FrameTest::DestroyTestDevice(TestDevice* device)
 {
+    // Only the pointer is compared, so a device that was already destroyed is caught here safely.
+    auto found = FindAttachedStack(device);
+    ASSERT_TRUE(found != gAttachedStacks.end()) << "not an attached test device";
+    const AttachedStack stack = *found;
+    gAttachedStacks.erase(found);
+
     // The stack comes apart from the top: detach, delete the upper device, then delete the PDO
     // beneath it.
     if (device->link.nextLowerDevice != nullptr) {
@@ -111,8 +166,8 @@
         device->link.nextLowerDevice = nullptr;
     }
     delete device;
-    host::DeletePdo(mPdo);
-    mPdo = nullptr;
+    host::DeletePdo(stack.pdo);
+    SelectNewestStack(mPdo, mBus);
 }
 
 std::string StatusText(NTSTATUS status)
